Titles cannot be drawn properly with a desktop font that consists of black-and-white bitmaps. Such letters give no picture at all. With light or disabled hinting their widths come from a value that only outline fonts supply, and a pixel size that the font does not contain is requested without any fallback. Letters that a font supplies as 1-bit bitmaps should be drawn, and in a font without outlines they should advance by their own width. If the requested size does not match, such a font should use its largest size that is not higher, or otherwise its smallest. Outline letters must look as they do now.

The gap is easiest to see in `mask`. After `FT_Render_Glyph`, it returns an empty `LetterMask` for any bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY`. For an outline this check never matters, because rendering with `FT_RENDER_MODE_NORMAL` produces 8-bit grey. A glyph that FreeType loads directly as a bitmap is different: the render call leaves it as it is, and a classic bitmap font stores one bit per pixel, which is `FT_PIXEL_MODE_MONO`. Such a letter therefore loads without error and then disappears. A null `coverage` also means that nothing is to be drawn, so a caller cannot tell an "H" in such a font from a space.

Fixing the picture alone is not enough, because `advance` has a related problem. When hinting is off or light, it returns `linearHoriAdvance`. FreeType only scales that field to pixels for scalable faces, so for a face without outlines it is probably zero or close to it. Once the letters are visible, they would be drawn on top of each other. The correct width for such a face is `advance.x`, which comes from the bitmap's own metrics. I therefore make `isExact` require `FT_IS_SCALABLE(m_face)` in addition to the existing hinting test. The hinting test itself stays the same, so a scalable face takes the same branch as before.

The third part is the size. `open` calls `FT_Set_Char_Size` and ignores its result. For outlines that is reasonable, since practically any size works. A face with bitmaps only has a fixed list of strikes, and the request fails when none of them matches. The stretch factor makes a mismatch more likely, because it changes the requested width while the height stays the same. After a failed request no strike is selected, and whether letters can still be loaded depends on the font driver.

I keep the `FT_Set_Char_Size` call first and use the fallback only when it reports an error on a face that is not scalable and has fixed sizes. Choosing a strike myself in every case would be slightly shorter, but then a font that has several strikes of the same height could end up with a different one from the one FreeType matches today. With this order, a successful request keeps its result.

For the fallback I prefer the largest strike that is not higher than `m_pixelSize`, and I take the smallest strike only if all of them are higher. The strike with the smallest difference in either direction would be an alternative, but a title in the tray has limited room, and letters that are too high are probably clipped, while letters that are slightly small remain readable. FreeType does not promise that `available_sizes` is sorted, so the search must not depend on the order. It compares `y_ppem` rounded to whole pixels, because that field is in 26.6 fixed point.

As an example, take strikes of 8, 10 and 14 pixels and a requested size of 12. At present the request fails and nothing else is tried. With the fallback, the search starts at 8, moves to 10 because it is larger and still fits, and rejects 14. If the requested size is 6, the search starts at 8, which is already too high, and finds nothing smaller, so 8 is used. With the order 14, 8, 10 and a requested size of 12, it moves from 14 to 8 and then to 10, so the result is the same.

For the pixels, I unpack the bits by hand. `FT_Bitmap_Convert` could do it as well, but it needs a second bitmap that must be initialised and released, and it writes 0 and 1, which would still have to be scaled to coverage. The manual loop is short: the leftmost pixel is in the highest bit, and a set bit becomes 255. For example, a row that is 3 pixels wide and holds the byte 0xA0 gives an empty mask today, and it gives 255, 0, 255 under the new code. The 8-bit rows still go through `std::copy_n`, so rendered outlines keep their exact bytes.

The width example works the same way. Suppose a bitmap glyph has an `advance.x` of 448 and a `linearHoriAdvance` of 0, and the hinting is light. Today `advance` returns 0 divided by `LinearUnit`, which is 0. With the additional condition it returns 448 divided by `Unit`, which is 7 pixels.

The subpixel shift cannot apply to a bitmap letter. `FT_Outline_Translate` moves the points of an outline, and a bitmap glyph has none, so the call does nothing and the letter stays at its whole-pixel position. I accept that, because moving a 1-bit picture by a quarter of a pixel would blur it. In a font without outlines the widths are normally whole pixels, so the remaining offset is probably the same for all letters of a title. A comment beside the call should mention this.

Some cases deliberately stay as they are. A space with no rows still gives a null mask. Colour bitmaps and the rare formats with 2 or 4 bits per pixel are also still rejected, because the check now accepts exactly two pixel modes. A scalable font that has embedded 1-bit bitmaps at small sizes also benefits, since its letters reach `mask` in the same format. Its widths follow the same hinting rule as before.

A test should load a small bitmap-only font and check that an "H" has a non-null mask that contains only 0 and 255, with a pattern that matches the glyph. It should use a letter wider than 8 pixels, so that the step to the second byte of a row is covered. It should also check that `advance` is positive with light hinting, and that sizes between two strikes and below the smallest one select the expected strike. For an outline font, the masks and advances should be compared with their current values.

@@ -3,6 +3,9 @@
  * letter asked for and kept until destruction. Each query loads its glyph anew into the face's
  * single slot, emboldened when the typeface asks for it. Advances, cap height and coverage masks
  * are then read from that slot, in 26.6 fixed point, or 16.16 for linear advances.
+ *
+ * A face without outlines has bitmaps in a few sizes only, its strikes. When none has the size
+ * asked for, another one stands in. Bitmaps of one bit a pixel become masks without any greys.
  */
 #include "Platform/Linux/Tray/Title/FontFile.h"
 
@@ -25,6 +28,35 @@
 constexpr double ShiftSteps = 4;
 // Lets a shift just short of a step count as that step: 0.24 pixel gives floor(1.06), one quarter.
 constexpr double ShiftTolerance = 0.1;
+// A pixel that the letter covers completely.
+constexpr uchar FullCoverage = 255;
+
+// Writes one byte a pixel for a row with one bit a pixel, the leftmost in the highest bit.
+void unpackBits(const uchar *bits, int width, uchar *coverage)
+{
+    for (int x = 0; x < width; ++x) {
+        const bool isSet = (bits[x / 8] & (0x80 >> (x % 8))) != 0;
+        coverage[x] = isSet ? FullCoverage : 0;
+    }
+}
+
+// The largest strike that is not higher than asked for, or else the smallest. They may come in any
+// order. The face must have at least one.
+int closestStrike(FT_Face face, int pixelSize)
+{
+    const auto height = [face](int strike) {
+        return std::lround(static_cast<double>(face->available_sizes[strike].y_ppem) / Unit);
+    };
+    int best = 0;
+    for (int strike = 1; strike < face->num_fixed_sizes; ++strike) {
+        const bool isBetter = height(best) > pixelSize
+            ? height(strike) < height(best)
+            : height(strike) > height(best) && height(strike) <= pixelSize;
+        if (isBetter)
+            best = strike;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -43,9 +75,11 @@
 {
     if (!load(character))
         return 0;
-    // Hinting that is slight leaves the widths alone.
-    const bool isExact = (m_typeface.loadFlags & FT_LOAD_NO_HINTING) != 0
-        || FT_LOAD_TARGET_MODE(m_typeface.loadFlags) == FT_RENDER_MODE_LIGHT;
+    // Hinting that is slight leaves the widths alone. Without outlines, there is no linear advance,
+    // and the bitmap's own one counts.
+    const bool isExact = FT_IS_SCALABLE(m_face)
+        && ((m_typeface.loadFlags & FT_LOAD_NO_HINTING) != 0
+            || FT_LOAD_TARGET_MODE(m_typeface.loadFlags) == FT_RENDER_MODE_LIGHT);
     return isExact ? static_cast<double>(m_face->glyph->linearHoriAdvance) / LinearUnit
                    : static_cast<double>(m_face->glyph->advance.x) / Unit;
 }
@@ -60,19 +94,26 @@
     if (!load(character))
         return {};
     // For example, a shift of 0.6 gives floor(2.5) = 2 steps, so the outline moves half a pixel,
-    // 32 units.
+    // 32 units. A letter that is loaded as a bitmap has no points to move, and stays in its place.
     const double steps = std::floor(shift * ShiftSteps + ShiftTolerance);
     FT_Outline_Translate(&m_face->glyph->outline, std::lround(steps / ShiftSteps * Unit), 0);
     if (FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return {};
     const FT_Bitmap &bitmap = m_face->glyph->bitmap;
-    // Empty glyphs, such as a space, and bitmaps that are not 8-bit grey give a null mask.
-    if (bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    const bool isMono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    // Empty glyphs, such as a space, and bitmaps that are neither 1-bit nor 8-bit grey give a null
+    // mask.
+    if (bitmap.rows == 0 || (!isMono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY))
         return {};
     QImage coverage(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows),
                     QImage::Format_Alpha8);
-    for (int y = 0; y < coverage.height(); ++y)
-        std::copy_n(bitmap.buffer + y * bitmap.pitch, bitmap.width, coverage.scanLine(y));
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uchar *row = bitmap.buffer + y * bitmap.pitch;
+        if (isMono)
+            unpackBits(row, coverage.width(), coverage.scanLine(y));
+        else
+            std::copy_n(row, bitmap.width, coverage.scanLine(y));
+    }
     // bitmap_top counts upwards from the baseline, so it is negated for image coordinates.
     return {coverage, QPoint(m_face->glyph->bitmap_left, -m_face->glyph->bitmap_top)};
 }
@@ -96,7 +137,11 @@
         return false;
     // Only the width is scaled by the typeface's stretch. The sizes are in 64ths of a point at
     // FreeType's default 72 dpi, so points equal pixels.
-    FT_Set_Char_Size(m_face, std::lround(m_pixelSize * m_typeface.stretch * Unit),
-                     std::lround(m_pixelSize * Unit), 0, 0);
+    const FT_Error error
+        = FT_Set_Char_Size(m_face, std::lround(m_pixelSize * m_typeface.stretch * Unit),
+                           std::lround(m_pixelSize * Unit), 0, 0);
+    // Bitmaps cannot be scaled, so a size that no strike has is refused.
+    if (error != 0 && !FT_IS_SCALABLE(m_face) && FT_HAS_FIXED_SIZES(m_face))
+        FT_Select_Size(m_face, closestStrike(m_face, m_pixelSize));
     return true;
 }
